The simulated week in TestLongRun is meant to mix in layer toggles, but its toggles never reach the map: they set properties that MapModel does not have, so the map is drawn with its default layers all week. Make the week really show and hide the grid, the locations, the location names, the sun and the moon. Where such a layer draws something, the test should fail if switching it leaves the map looking the same. The check on memory growth should keep its limit, without counting what a layer loads when it is first shown.

Every 270 steps the loop picks one of the strings "showGrid", "showLocations" and "showLocationNames" and calls model.setProperty with the negated value of model.property. That only works if MapModel declares Qt properties with those names. It declares two, zoneName and showingNow, and keeps its layers behind isLayerShown and setLayerShown, which take a MapLayer. For an undeclared name, QObject::setProperty creates a dynamic property on the object and returns false, and the loop ignores that return value.

Step 270 shows the effect. The index is 270 / 270 % 3, which is 1, so the name is "showLocations". The property does not exist yet, so it reads as an invalid QVariant, toBool gives false, and the call stores a dynamic property holding true. No layer changes and no signal about a layer is sent. Three toggles later the same name flips back to false, again with no effect on the map. The test still passes, so nothing reveals that this part of the mixture is missing.

The direct remedy is to use the typed interface. With MapLayer values a misspelt layer is a compile error instead of a silent no-op. I considered keeping the strings and checking what setProperty returns, but that would only report the failure, because the model offers no such properties to set. The toggles have to go through setLayerShown in any case.

I put the layers in a table beside kZones, with a name for failure messages and a flag that says whether the layer draws anything. The three layers the loop already names stay, and I add the sun and the moon, whose symbols depend on the instant and so suit a test that moves the clock. I do not loop over the program's whole layer table: some of those layers draw nothing until a file or a place is given, and this test gives none. Location names are stored by the program but drawn by nothing, so their flag is false and only the model's state is checked for them.

Reading isLayerShown back proves that the model took the change, but not that the window follows it. The helper switchLayer therefore grabs the map just before and just after the switch and requires the two images to differ for a layer that draws. It takes its own first image instead of reusing the grab made earlier in the step. At step 540 a zone change and a layer switch fall together, and the marker's move would otherwise make the images differ even if the layer did nothing.

The helper returns a text describing the problem, empty when all is well, and the caller passes it to QVERIFY2. A QVERIFY inside a helper function would return from the helper alone and let the loop run on for thousands of steps after a failure. With the text returned, the test function itself stops, and the message names the layer.

Memory needs care once layers are really drawn. The baseline is taken at step 720, the end of the first day, and only steps 270 and 540 switch a layer before it. With five layers, those two give indices 1 and 2, the locations and the location names. The sun first appears at step 810 and the moon at step 1080, so any symbol or font data loaded for them would count as growth against the 4096 kB limit. That would be a one-time cost mistaken for a leak.

So I switch all five layers on and then all off before the loop starts. This fills whatever the drawing keeps on first use, and it also exercises each switch at the starting instant. It leaves the layers hidden, as they are by default, so the week begins from the same state as now. I would rather do this than raise the limit, because a higher limit would hide a slow leak. Whether the growth stays under the limit with the layers drawn still has to be confirmed by running the test. I expect it to, since the later switches probably reuse what this first round loaded.

The week has 5040 steps, so 18 of them switch a layer. Under the new index, step / 270 modulo 5, the grid and the moon are switched three times each and the other three layers four times each. I count the switches and require at least two per layer at the end. Because each layer starts hidden, two switches mean that it is shown and then hidden again during the week. This guards the schedule: if someone later lengthens the table or shortens the run until a layer is left out, the test says which one.

The zone changes, the clock jumps and the checks of the texts stay as they are, and the memory check keeps its limit and its message. The test should pin down three things about layers: the model holds the state asked for, the map's image changes when a drawing layer is switched, and the memory measured after the first day does not grow by 4096 kB or more while layers come and go. The extra cost is two grabs for each of the 28 switches, ten before the loop and 18 within it, which is small beside the 5040 grabs the loop already makes, though frames with more layers shown probably take somewhat longer to draw.

@@ -1,8 +1,9 @@
 // A simulated week of the running window: the clock advances in 120-second
 // steps, each one's texts and map are brought up to date, and zone changes,
-// layer toggles and clock jumps are mixed in. The readouts stay right and the
-// memory in use does not grow.
+// layer toggles and clock jumps are mixed in. The readouts stay right, the map
+// changes with each layer that draws, and the memory in use does not grow.
 #include "TestApplication.h"
+#include "model/MapLayer.h"
 #include "widgets/MapWidget.h"
 
 namespace {
@@ -11,6 +12,21 @@
     {"Europe/Berlin", 52.5, 13.3667},    {"America/New_York", 40.7142, -74.0064},
     {"Asia/Kolkata", 22.5333, 88.3667},  {"Pacific/Chatham", -43.95, -176.55},
     {"Arctic/Longyearbyen", 78.0, 16.0},
+};
+
+/// A layer the week switches, and whether it draws anything on the map.
+struct SwitchedLayer
+{
+    MapLayer layer;
+    const char *name;
+    bool draws;
+};
+const std::vector<SwitchedLayer> kLayers = {
+    {MapLayer::Grid, "grid", true},
+    {MapLayer::Locations, "locations", true},
+    {MapLayer::LocationNames, "location names", false}, // stored, but nothing draws it
+    {MapLayer::Sun, "sun", true},
+    {MapLayer::Moon, "moon", true},
 };
 
 /// Resident memory of this process, in kilobytes.
@@ -35,6 +51,24 @@
         .arg(std::abs(offset) / 60, 2, 10, QLatin1Char('0'))
         .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'));
 }
+
+/// Shows a hidden layer or hides a shown one. Returns what is then wrong with
+/// the model, or with the map at the same instant; empty when nothing is.
+QString switchLayer(TestApplication &app, const SwitchedLayer &switched)
+{
+    MapModel &model = *app.model;
+    MapWidget *map = app.window->mapWidget();
+    const QString name = QString::fromLatin1(switched.name);
+    const bool shown = !model.isLayerShown(switched.layer);
+    const QImage before = map->grab().toImage();
+    model.setLayerShown(switched.layer, shown);
+    const QImage after = map->grab().toImage();
+    if (model.isLayerShown(switched.layer) != shown)
+        return QStringLiteral("%1: not switched in the model").arg(name);
+    if (switched.draws && after == before)
+        return QStringLiteral("%1: switched, but the map looks the same").arg(name);
+    return QString();
+}
 } // namespace
 
 class TestLongRun : public QObject
@@ -50,6 +84,15 @@
         MapModel &model = *app.model;
         const QRegularExpression sunrise(
             QStringLiteral("^(Sunrise: [ 12]\\d:\\d\\d|Sun never sets|Sun never rises)$"));
+        // Each layer is shown, then each hidden again, before memory is measured:
+        // what a layer loads when first drawn is not growth.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const SwitchedLayer &layer : kLayers) {
+                const QString problem = switchLayer(app, layer);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
+        std::vector<int> switches(kLayers.size());
         long residentAfterFirstDay = 0;
         constexpr int kStepsADay = 24 * 3600 / 120;
         for (int step = 1; step <= 7 * kStepsADay; ++step) {
@@ -73,9 +116,10 @@
                 QCOMPARE(model.markerPlace().latitude, float(zone.latitude));
             }
             if (step % 270 == 0) { // every nine hours, a layer
-                const char *layers[] = {"showGrid", "showLocations", "showLocationNames"};
-                const char *layer = layers[(step / 270) % 3];
-                model.setProperty(layer, !model.property(layer).toBool());
+                const size_t next = size_t(step / 270) % kLayers.size();
+                const QString problem = switchLayer(app, kLayers[next]);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                ++switches[next];
             }
             if (step == kStepsADay)
                 residentAfterFirstDay = residentKb();
@@ -84,6 +128,9 @@
         qInfo("resident memory after one day %ld kB, growth over the next six days %ld kB",
               residentAfterFirstDay, growthKb);
         QVERIFY2(growthKb < 4096, qPrintable(QString::number(growthKb)));
+        // The week itself showed each layer and hid it again.
+        for (size_t i = 0; i < kLayers.size(); ++i)
+            QVERIFY2(switches[i] >= 2, kLayers[i].name);
     }
 };
 
